The alert box for scripts shows its text exactly as the script passes it, however long that is. A script that alerts a dumped record or a long generated line can ask for a box larger than the screen, where the OK button is hard to reach.

Please keep the box to a readable size. Lines longer than 120 characters should continue on the next line, at a blank where there is one. After 40 lines the text should stop, and a closing line should say how many lines are left out. Shorter alerts and the title must stay as they are.

ShowAlert is a single call: it hands the text to QVMessageBox with the title "Script Message" and an OK button. Nothing between the script and the box looks at the length of the text or at its line breaks, so the script alone decides how large a box it asks for.

That is fine for the usual short message. It is awkward when a script alerts something generated, such as a joined array or the dump of a record. How QVMessageBox treats such a text still has to be checked on each platform, but a box that sizes itself to its content probably grows past the edge of the screen. The only way to dismiss the alert is then hard to reach, and the script probably waits in the meantime.

The limit belongs in ShowAlert and not in QVMessageBox. The message box function probably serves other parts of the program whose texts are written by programmers and are short by design. Alerts are the case where the text comes from a script, so the layout is specific to this service of the executer host. Keeping it here also leaves other message boxes untouched.

I consider two simpler forms and drop both. Cutting the text after a fixed number of bytes does not bound the height, because a few hundred line feeds already make a tall box, and it can split a UTF-8 sequence. Limiting only the number of lines leaves one very long line as wide as before. So I need both measures: a row length of 120 characters and a height of 40 rows. Both are named constants at the top, because they are a matter of taste and someone may want to tune them.

A row ends after its line feed. If it reaches 120 characters and another one follows, it ends after the last blank in the row, or right before that further character when the row has no blank. UTF-8 continuation bytes do not count as characters, so accented or Cyrillic text gets the same row length as ASCII and a valid sequence is not split. A carriage return does not count either. Otherwise a line of exactly 120 characters without a blank, ending in CR LF, would be broken before its CR, which would add an empty row.

Two inputs show the difference. For a text of 45 short lines, the present call passes all 45 to the box. With the layout, the first 40 appear, followed by "[Lines not shown: 5]". For one line of 300 letters x without a blank, the present call passes a single line of 300 characters. With the layout it becomes three rows of 120, 120 and 60 characters, and no notice appears because three rows are well under the limit.

The notice counts rows as they would be laid out, not line feeds in the source text. That is the number that matches what the user sees, since a wrapped line takes several rows in the box. I word it as a label followed by a number, so that it reads correctly for one line as well as for many. The box can therefore hold 41 rows at most: 40 of text and the notice. The cost is one pass over the hidden remainder to count it, which does not matter next to opening a dialog.

The boundaries need care. A text of exactly 40 rows must come through without a notice, whether or not it ends in a line feed, and the loop gives that because it stops once the start reaches the end of the text. An empty alert produces no rows and stays empty. Every row contains at least one byte, so the loop always advances. That also holds for damaged text made only of continuation bytes, which ends up as one row and is not wrapped.

An alert that already fits must behave as it does today. The layout of such a text equals the text itself, and in that case I pass on the script's own CNorqString instead of a rebuilt one. Only a changed text is built anew, from its C string. The layout works on std::string, which the value type's interface already takes for texts, so a CNorqString should bind to it directly. The title and the button stay the same in both cases, and so does the signature of ShowAlert, so the interpreter's call to the host needs no change.

A test should pin down the row rules at their edges: 120 and 121 characters without a blank, a long line of words that breaks after a blank, 40 and 41 short lines, and a line of more than 120 two-byte characters. It should also check that a short text reaches the box unchanged. This probably needs a way to capture what QVMessageBox receives, and whether the test build offers one has to be checked first.

@@ -1,5 +1,6 @@
 // The engine's side of the interpreter: runs in executers, the collector,
-// the executer host's services and the evaluation of texts.
+// the executer host's services with the layout of alerts, and the evaluation
+// of texts.
 #include "foundation/desktop.h"
 #include "foundation/log_file.h"
 #include "script/engine.h"
@@ -8,12 +9,23 @@
 #include "script/language_mode.h"
 #include "script/script_run.h"
 
+#include <string>
+
+namespace {
+
+// The size of an alert's text: characters in a row, and rows before the rest is left out.
+constexpr size_t kAlertColumns = 120;
+constexpr size_t kAlertRows = 40;
+
+} // namespace
+
 // Passes the parameters of one run to the interpreter in a request, and answers what the running
 // executer asks back: the source text of a unit, a function by name and argument count, an alert,
 // an error report. Functions are found under a key that combines the atom of the name with the
 // argument count; value methods are entered under it here. The ExecScript forms in this part
 // delegate to the overload that takes a handler. A stop request is one global flag polled by
-// running code, so it stays in force until it is reset.
+// running code, so it stays in force until it is reset. The text of an alert comes from the script
+// and may have any length; it is laid out in a limited number of rows before it is shown.
 void CCorvelEngine::RunTree(const QVB::SharedTree& tree, QVB::CVVal& result,
                             CorvelDialogVars* dialogVariables, const CNorqString& sessionPath,
                             Symt* arguments, QVB::ScriptCallback* handler, QVB::CVVal* thisValue,
@@ -65,6 +77,54 @@
 // ---------------------------------------------------------------------
 // ExecuterHost
 
+namespace {
+
+// Bytes that do not count towards the length of a row: carriage returns and the continuation
+// bytes of UTF-8 sequences.
+bool TakesNoColumn(char c) {
+    return c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the alert row that begins at start: after its line feed, or, when the row would get
+// too long, after its last blank (without a blank: where the row is full).
+size_t AlertRowEnd(const std::string& text, size_t start) {
+    size_t afterBlank = start;
+    size_t columns = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i + 1;
+        if (TakesNoColumn(text[i]))
+            continue;
+        if (columns == kAlertColumns)
+            return afterBlank > start ? afterBlank : i;
+        ++columns;
+        if (text[i] == ' ')
+            afterBlank = i + 1;
+    }
+    return text.size();
+}
+
+// The text as the alert box shows it: long lines continued on the next row, and after kAlertRows
+// rows one closing line with the number of rows left out. A text that fits comes back unchanged.
+std::string LayOutAlert(const std::string& text) {
+    std::string shown;
+    size_t rows = 0;
+    for (size_t start = 0; start < text.size(); ++rows) {
+        const size_t end = AlertRowEnd(text, start);
+        if (rows < kAlertRows) {
+            shown.append(text, start, end - start);
+            if (shown.back() != '\n' && end < text.size())
+                shown += '\n';
+        }
+        start = end;
+    }
+    if (rows > kAlertRows)
+        shown += "[Lines not shown: " + std::to_string(rows - kAlertRows) + "]";
+    return shown;
+}
+
+} // namespace
+
 void CCorvelEngine::ReportRuntimeError(const CNorqString& message, TreeNode* node,
                                        CCorvelExecuter* executer) {
     if (!executer)
@@ -117,7 +177,11 @@
 }
 
 void CCorvelEngine::ShowAlert(const CNorqString& text) {
-    QVMessageBox(text, "Script Message", QV_MB_OK);
+    const std::string& source = text;
+    const std::string shown = LayOutAlert(source);
+    // A text that fits goes to the box as the script gave it.
+    const CNorqString boxText = shown == source ? text : CNorqString(shown.c_str());
+    QVMessageBox(boxText, "Script Message", QV_MB_OK);
 }
 
 QVB::CVVal&
